The host event log store tests judge a successful read by the number of its first record. A store that skipped, repeated or reordered later records in the same buffer would still pass, and so would one that lost a record between two reads. Make the tests pin down that reading a log to its end, backwards from the newest record or forwards from a given number, yields each record once and in order, in narrow and wide form, with large and small buffers. Also check that the size reported for a record that does not fit is enough to read it.

The helper `readOne` makes one read and gives the caller an error code, the size needed and `*first`, which is the number found 8 bytes into the buffer. On success it also walks from record to record and checks the framing. The walk visits every returned record, but it looks only at each record's shape. The record numbers after the first one are passed over, so no caller of `readOne` can say anything about them.

That gap matters because the order of the records and the absence of holes are what a reader of an event log depends on. A log monitor that remembers the last number it has seen probably goes wrong without any error when a number is skipped. A framing check cannot notice this, because a buffer with a missing record still consists of well-formed records whose lengths add up to `read`.

Take a log with records 1 to 5 and a forwards seek from record 2, and suppose the store wrongly returns records 2, 4 and 5 in one buffer. Under the present lines `*first` is 2, each record is well formed and the byte count matches, so the read looks right. With the numbers collected, the result is {2, 4, 5} while the test expects {2, 3, 4, 5}, and the comparison fails with both lists printed.

The natural place to collect the numbers is the walk inside `readOne`, since it already stands at the start of each record. I give `readOne` one more optional output, a vector to which the numbers are appended, with `nullptr` as its default like `needed`. Existing calls then compile and behave as they do now. The alternative is a second walk in a separate helper, but that would repeat the buffer handling and the length arithmetic and could drift away from the first. I take the number only from a record that passes `isWellFormedEventRecord`, because the field 8 bytes in may lie outside the buffer when the framing is broken.

Collecting the numbers of a single read is not enough, because the interface does not promise how many records one read returns. A test that expects five numbers from one call would pin down something the store is free to do differently. So I add `readAll`, which repeats `readOne` until it returns an error, expects that error to be `kErrorHandleEof`, and hands back every number in the order it came. Its result is the same whether the store fills the buffer or returns one record per call.

The two kinds of read go on in different ways. A seek read needs a record number each time, so `readAll` asks for the last number plus one. A sequential read goes on from the position of the handle, so the number passed in stays as it was. A faulty store could also succeed for ever without reaching the end. I therefore stop after 100 reads and report a failure, which is far more than a log of five records needs even with one record per read.

The new test uses two buffer sizes. With 20000 bytes the whole log of five short records fits. With 300 bytes it cannot fit, because `kEventRecordMinSize` is 60 and each record also carries names and text, so five of them take more than 300 bytes. That forces at least two reads and covers the step from one buffer to the next. A single record still has to fit in 300 bytes in the wide form, where the computer name costs two bytes per character. Even a host name of 64 characters leaves such a record slightly above 200 bytes, so this should hold on any ordinary machine.

Each combination of size and form opens its own handle. The backwards read starts at the newest record only on a handle that has not been read from yet, so a shared handle would begin the second round at the start of the log. Within one round the backwards read comes first. The forwards seek from record 2 can follow on the same handle because it names its record.

The second gap is in `ErrorCodes`. The test checks that `needed` is greater than 30000, but it does not use the value. If the store reported 30001, the present check would pass, although a record with that much text also has a fixed part and cannot fit in 30001 bytes. Once the read is repeated with a buffer of exactly `needed` bytes, a report of 30001 gives `kErrorInsufficientBuffer` again and the test fails.

I make the same check for the wide form, where 30000 characters take 60000 bytes, so the reported size has to be above 60000. I do not require that `needed - 1` fails, because a size that is slightly generous does no harm to a caller. These reads come after the seek to record 2, so the comment about the failed read leaving the handle usable still describes the read just before that seek. They also come before the log is cleared, while record 1 still exists.

@@ -35,9 +35,11 @@
 // judge, and checks the framing of the returned bytes itself whenever the read succeeds.
 class HostStore : public HostWorldTest {
  protected:
-  // One read; the record number of the first record returned, or 0.
+  // One read; the record number of the first record returned, or 0. The numbers of all records
+  // returned are appended to *numbers when it is given.
   unsigned long readOne(platform::EventLogHandle h, unsigned long flags, std::uint32_t number, bool wide,
-                        std::uint32_t size, std::uint32_t* first, std::uint32_t* needed = nullptr) {
+                        std::uint32_t size, std::uint32_t* first, std::uint32_t* needed = nullptr,
+                        std::vector<std::uint32_t>* numbers = nullptr) {
     // The buffer has exactly the size told to the read, so a small size forces the case where a
     // record does not fit.
     std::vector<unsigned char> buf(size);
@@ -52,7 +54,10 @@
       // Walks from record to record by the length at the start of each.
       while (at < read) {
         std::uint32_t len = platform::readLe32(buf.data() + at);
-        EXPECT_TRUE(platform::isWellFormedEventRecord(buf.data() + at, read - at));
+        bool whole = platform::isWellFormedEventRecord(buf.data() + at, read - at);
+        EXPECT_TRUE(whole);
+        // In a broken record the number could lie outside the buffer.
+        if (whole && numbers) numbers->push_back(platform::readLe32(buf.data() + at + 8));
         // A zero length would keep the walk on the same spot for ever.
         if (len == 0) break;
         at += len;
@@ -62,6 +67,25 @@
       EXPECT_EQ(read, at);
     }
     return e;
+  }
+  // Reads on until the end of the log; the numbers of the records in the order they came. How many
+  // records one read returns makes no difference to the result.
+  std::vector<std::uint32_t> readAll(platform::EventLogHandle h, unsigned long flags, std::uint32_t number, bool wide,
+                                     std::uint32_t size) {
+    std::vector<std::uint32_t> all;
+    // The bound stops a store that would succeed for ever.
+    for (int reads = 0; reads < 100; ++reads) {
+      std::uint32_t first = 0;
+      unsigned long e = readOne(h, flags, number, wide, size, &first, nullptr, &all);
+      if (e != 0) {
+        EXPECT_EQ(platform::kErrorHandleEof, e);
+        return all;
+      }
+      // A sequential read goes on by itself, a seek read has to be told where.
+      if ((flags & platform::kEventLogSeekRead) && !all.empty()) number = all.back() + 1;
+    }
+    ADD_FAILURE() << "the end of the log was not reached in 100 reads";
+    return all;
   }
   std::string logFile(const std::string& log) { return dir.path() + "/eventlog/" + log + ".evt"; }
 };
@@ -112,6 +136,26 @@
   platform::systemEventLog().close(h);
 }
 
+TEST_F(HostStore, EachRecordComesOnceAndInOrder) {
+  addLog("Application");
+  for (int i = 0; i < 5; ++i) write("Application", "Src", 100 + i, 4, {"s" + std::to_string(i)});
+  const std::vector<std::uint32_t> newestFirst = {5, 4, 3, 2, 1};
+  const std::vector<std::uint32_t> fromTheSecond = {2, 3, 4, 5};
+  // 20000 bytes have room for the whole log. 300 bytes hold any one of the records but not all
+  // five, since each takes more than 60, so the log is read in several steps.
+  for (std::uint32_t size : {20000u, 300u}) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(std::to_string(size) + (wide ? " wide" : " narrow"));
+      // A new handle each time, because the sequential position stays with the handle.
+      platform::EventLogHandle h = platform::systemEventLog().open("Application");
+      ASSERT_NE(nullptr, h);
+      EXPECT_EQ(newestFirst, readAll(h, kBackwards, 0, wide, size));
+      EXPECT_EQ(fromTheSecond, readAll(h, kForwards, 2, wide, size));
+      platform::systemEventLog().close(h);
+    }
+  }
+}
+
 TEST_F(HostStore, ErrorCodes) {
   addLog("Application");
   // The 30000 characters make record 1 larger than the 20000 bytes offered below, even in narrow
@@ -128,6 +172,14 @@
   EXPECT_GT(needed, 30000u);
   // The failed read leaves the handle usable, and a seek gets past the large record.
   EXPECT_EQ(0u, readOne(h, kForwards, 2, false, 20000, &first));
+  // A buffer of the size reported is enough for the record.
+  EXPECT_EQ(0u, readOne(h, kForwards, 1, false, needed, &first));
+  EXPECT_EQ(1u, first);
+  // The same in the wide form, where the text alone takes twice as many bytes.
+  EXPECT_EQ(platform::kErrorInsufficientBuffer, readOne(h, kForwards, 1, true, 20000, &first, &needed));
+  EXPECT_GT(needed, 60000u);
+  EXPECT_EQ(0u, readOne(h, kForwards, 1, true, needed, &first));
+  EXPECT_EQ(1u, first);
 
   // A cleared log: 1503 on the handle opened before, fine on a new one.
   ASSERT_EQ(0u, platform::clearEventLog("Application"));
